The image fuzzer judges the band-by-band decode only through the average colour of a desk. An average cannot tell whether the bands arrive in the wrong order, and it can miss absent rows. For a file that does not load, nothing checks that both decodes give the same reason. The fuzzer should require that the bands of an image that loads hold exactly the loaded rows, top to bottom. A file that does not load should be refused for the same reason either way, leaving aside a shortage of memory.

The fuzzer loads each input whole into `surface` and also samples it as a desk, and the sampling decodes band by band. For an input that loads, the only link between the two decodes is the `Require` that compares `sampled` with `g_deskColor` in r, g and b. For an input that does not load, the link is `Require(!sampledOk, ...)`. Both checks are correct, but they say very little about the bands themselves.

An average ignores position. Take a JPEG of 16 by 32 pixels whose top half decodes to grey 100 and whose bottom half decodes to grey 200, delivered in two bands of 16 rows. Each channel sum starts at 255, so it comes to 255 + 256 * 100 + 256 * 200 = 77055, and dividing by 512 pixels gives 150. If the decoder handed over the lower band first, the sum would still be 77055 and the present check would pass. With the new comparison, the first row of the first band holds 200 where row 0 of `surface` holds 100, so `memcmp` differs and the fuzzer aborts.

Absent rows can slip through as well. If the same image is a flat grey 100, the whole image gives (255 + 51200) / 512, which truncates to 100. If the second band never arrived, the sum would be (255 + 25600) / 256, which also truncates to 100. The averages match although half the image is absent. In the new code `nextRow` stops at 16 while `surface.height` is 32, and the final `Require` in `CheckBands` fails.

The contract I want to pin down already exists. `DecodeImageFileInBands` promises the same files, checks and failures as `DecodeImageFile`, with the top band first and the rows in the same layout. So I call that function directly with a visitor that compares each band with the surface already loaded. `DecodeJpegBytesInBands` would be the narrower entry, but it needs the structure walk repeated here and would leave out the road a PNG takes through the banded entry. The public function covers both formats with one call.

Another option is to collect the bands into a second surface and use `SurfaceDifference`. That would hold a second full image in memory and would need pixel allocation in the fuzzer, only to compare the rows afterwards. Comparing inside the visitor needs just a reference to the whole surface and the next row index. It also stops at the first band that is wrong, so the message says which property broke.

The visitor must not throw, because it runs inside the JPEG library's setjmp region. `Require` prints and aborts, so it never unwinds through that region. `CompareBand` first checks that the band has pixels and that its width, depth and alpha flag match the surface. It then checks that the band fits in the rows still uncovered. Only after those checks does it read any row, so a band that is too tall is reported instead of causing a read past the surface. The byte count per row comes from the width and depth, not from the pitch, because the two pitches may differ.

The place of the call matters. The head comment gives the order as load, average, re-colour, encode, and `TintSurface` works in place, so the comparison has to happen while `surface` still holds the decoded pixels. I put it straight after `CheckLayout`, which has by then established the depth and the pitch. It also comes before the average check, so a wrong band is reported as a wrong band and not as a differing colour.

For a file that does not load, the failure branch now also calls `CheckBandRefusal`. `LoadImageSurface` gives its reason as a string, and I prefer not to rest the check on how that helper words it. So I run `DecodeImageFile` and `DecodeImageFileInBands` and compare their `LoadFailure` values. Both start at `kCount`, which is not a reason, so a decoder that fails without setting one is caught too. If the whole decode said `kTruncated` and the banded one `kCorruptData`, the present lines would pass, and the new check aborts.

`kOutOfMemory` is the one exception. It describes the machine and not the file, and a JPEG decoded in bands needs less memory than one decoded whole, so the two may legitimately differ. When either decode reports it, the reasons are not compared, though both decodes must still have failed.

The cost is one more banded decode for each input that loads and two more decodes for each input that does not. Most refused inputs probably fall at the structure walk, before any pixels are decoded, so I expect that to be cheap, but the effect on fuzzing speed still has to be measured. The existing checks all stay as they are. Useful seeds for the corpus are a JPEG taller than 16 rows with a vertical gradient, one whose height is not a multiple of 16, and a JPEG cut short in its scan data.

@@ -4,7 +4,9 @@
 // that succeeds must give a well-formed surface whose re-coloured pixels
 // survive encoding and decoding again unchanged. The desk sampling, which
 // decodes band by band, must fail exactly when the load fails and otherwise
-// give the average of the loaded surface. A PNG that the plain road takes
+// give the average of the loaded surface. The bands must be the loaded
+// surface's rows, top to bottom, and a file that does not load must be
+// refused for the same reason in bands as whole. A PNG that the plain road takes
 // must decode through libpng too, to the same pixels.
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include "failure.h"
 #include "platform/codec/decoders/codec_internal.h"
 #include "platform/codec/walks/structure_walks.h"
+#include "platform/image_codec.h"
 #include "run_state.h"
 #include "surface_comparison.h"
 #include "tool_surfaces.h"
@@ -92,6 +95,55 @@
     }
 }
 
+// What the bands of one decode are held against: the surface of the whole
+// decode, and the first of its rows that no band has covered yet.
+struct BandProgress {
+    const ImageSurface& whole;
+    int32_t nextRow;
+};
+
+// An ImageBandVisitor: each band must be the next rows of the whole surface.
+// Require aborts and never throws, as a visitor must not.
+void CompareBand(const PixelRows& band, void* context) {
+    BandProgress& progress = *static_cast<BandProgress*>(context);
+    const ImageSurface& whole = progress.whole;
+    Require(SurfaceHasPixels(band), "a band holds pixels");
+    Require(band.width == whole.width && band.bitsPerPixel == whole.bitsPerPixel && band.hasAlpha == whole.hasAlpha,
+            "a band has the loaded image's width and depth");
+    Require(band.height <= whole.height - progress.nextRow, "the bands hold no more rows than the loaded image");
+    const size_t rowBytes = static_cast<size_t>(band.width) * static_cast<size_t>(band.bitsPerPixel / 8);
+    for (int32_t y = 0; y < band.height; ++y) {
+        const uint8_t* got = band.bits + int64_t{y} * band.pitch;
+        const uint8_t* expected = whole.bits + int64_t{progress.nextRow + y} * whole.pitch;
+        Require(std::memcmp(got, expected, rowBytes) == 0, "a band holds the loaded image's next rows");
+    }
+    progress.nextRow += band.height;
+}
+
+// The banded decode of a file that loads gives the loaded surface's rows.
+void CheckBands(const ImageSurface& surface, const std::string& path) {
+    BandProgress progress{surface, 0};
+    LoadFailure failure = LoadFailure::kCount;
+    Require(DecodeImageFileInBands(path, CompareBand, &progress, failure), "an image that loads decodes in bands");
+    Require(progress.nextRow == surface.height, "the bands cover every row of the loaded image");
+}
+
+// The banded decode of a file that does not load fails for the same reason.
+void CheckBandRefusal(const std::string& path) {
+    ImageSurface whole;
+    LoadFailure wholeFailure = LoadFailure::kCount;
+    LoadFailure bandFailure = LoadFailure::kCount;
+    Require(!DecodeImageFile(path, whole, wholeFailure), "a file that does not load fails again");
+    Require(!DecodeImageFileInBands(path, [](const PixelRows&, void*) {}, nullptr, bandFailure),
+            "the banded decode fails where the load fails");
+    // A shortage of memory is the machine's, not the file's: bands take less.
+    if (wholeFailure == LoadFailure::kOutOfMemory || bandFailure == LoadFailure::kOutOfMemory) {
+        return;
+    }
+    Require(wholeFailure != LoadFailure::kCount && bandFailure == wholeFailure,
+            "the banded decode fails for the load's reason");
+}
+
 // The two PNG roads agree: what the plain road takes, libpng decodes to
 // the same surface, byte for byte.
 void CheckPngRoads(const uint8_t* data, size_t size) {
@@ -124,9 +176,11 @@
         Require(IsEmpty(surface), "a failed load leaves the surface empty");
         Require(!reason.empty(), "a failed load says why");
         Require(!sampledOk, "desk sampling fails where the load fails");
+        CheckBandRefusal(input);
         return 0;
     }
     CheckLayout(surface);
+    CheckBands(surface, input);
 
     g_deskColor = AverageSurfaceColor(surface);
     Require(sampledOk && sampled.r == g_deskColor.r && sampled.g == g_deskColor.g && sampled.b == g_deskColor.b,
